The quiz pick tests mostly compare which words were picked, not which rows they stand in. A full random pick that splits into two separate groups would pass the test named for one cycle, and text left behind in a row no longer in use goes unnoticed. After a refused pick, swapped target rows would also pass. Please make the tests check the rows: a full random pick is a single cycle over the used rows for a range of seeds, two entries always swap, unfilled rows hold no word, and a refused pick leaves the target exactly as it was.

The tests judge a pick mainly through UsedWords, which collects the words of the used rows into a set and counts them. A set of words answers whether the right entries were copied. It says nothing about the rows they were copied to, and it passes over rows that are not in use. The contract of PickRandomEntries in its header is stronger than that: the entries stand in rows of their own after a random cycle over the used rows, and every other row is blank.

The clearest gap is in RandomPickIsOneCycleOverTheUsedRows. Its name promises one cycle, but its checks only ask that no word stays at its own row, that the set of words is unchanged and that row 2 is not in use. A permutation without fixed points is not necessarily a single cycle. With five rows it can also split into a group of two and a group of three.

Suppose row 1 gets w4, row 4 gets w1, row 5 gets w9, row 9 gets w20 and row 20 gets w5. No row holds its own word, UsedWords gives the same five words as the source table, and row 2 is empty, so every present check passes. Yet rows 1 and 4 merely trade places. If I follow the words from row 1, I reach row 4 and then row 1 again. The rows visited are 1 and 4, not the expected 1, 4, 5, 9 and 20, so the new check fails on this result.

I want a helper that does this walk. RowsOnCycle starts at a given row, reads the number from the word there, goes to that row, and stops when a row repeats or holds no text. It returns the set of rows visited, so a failure shows which rows were missed. The stop at an empty row matters: a word that landed in a gap leaves one of the used rows empty, and the walk should then end with a short set instead of failing while it parses an empty string.

An alternative is to pass a RandomSource with fixed draws and compare the exact result, since PickRandomEntries accepts one. That would tie the test to the order in which the implementation draws its numbers, and the header promises nothing about that order. The cycle property holds for any correct sequence of draws, so it is the better thing to check. The program generator with a fixed seed keeps the runs repeatable.

A single seed is weak evidence for such a property, because a faulty shuffle can still produce one cycle by luck. I therefore run the same checks for seeds 1 to 20, with SCOPED_TRACE naming the seed on failure. The present seed 7 lies in that range, so the case covered today remains. The existing assertions move into the loop as they are, and the new ones stand next to them.

Two used entries are the smallest number that is accepted, and there the outcome is fully determined: the only cycle over two rows is a swap. With entries at rows 1 and 500, row 1 must hold w500 and row 500 must hold w1, whatever the seed is. This also exercises both ends of the table. I give the target words at rows 1, 8 and 77 beforehand, so the test also shows that rows 8 and 77 are cleared.

The second gap concerns leftovers. Both pick functions promise that the other rows are blank, but a row whose InUse is 0 and whose FS1 still holds text is invisible to UsedWords. WordsByRow closes this gap. It maps the row number to the word for each row from 1 to 500 that is in use or has text in FS1. I include used rows without text as well, so that a row wrongly marked as used is not hidden either.

In the marked-rows test, rows 4 to 6 of the target hold words before the pick. If PickMarkedEntries only set InUse to 0 there and kept w4, w5 and w6, the count would still be 3 and the present check would pass. WordsByRow would then find six rows, and comparing its size with count fails. In the random test I make the same comparison after each pick. I also add a pick of 4 entries after the one that asks for 25, because today the requested sizes only grow and a smaller pick never follows a larger one.

I do not state which rows a partial pick occupies. The header speaks of rows of their own after the cycle, which probably means a subset of the used rows, but the wording leaves some room. For a pick of fewer entries than the table has, I therefore check only the number of entries, their origin and the absence of leftover words. The exact rows are checked for full picks, where the contract is clear.

The refusal test has a similar weakness. It compares the words of the target with the set of w3 and w4, so a target in which the two words had changed rows would pass, although the header says that the target is untouched. Comparing the whole table with a fresh Table({3, 4}) covers rows, InUse and all fields at once, and it is strictly stronger than the set comparison. The marked-rows test already compares whole tables, so no new kind of comparison is needed. WordsByRow would be the wrong tool here, because it would still report a word whose InUse had been cleared.

Apart from this, only the include for std::map and the description at the top need attention, since that description says that picks are checked by content, and now their place counts too. The production code stays as it is. All the new expectations follow from the header's promises: a random cycle over the used rows, blank rows elsewhere, and an untouched target on refusal.

@@ -3,9 +3,11 @@
  * distinct used entries in random order into a second table, and PickMarkedEntries copies the
  * marked rows to the top. Table builds a table with the word "w<row>" at each given row, and
  * UsedWords collects the words of the used rows and their count, so picks are checked by content.
+ * WordsByRow and RowsOnCycle tell which rows the words stand in, so picks are checked by place too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,27 @@
     return words;
 }
 
+// The word of each row that is in use or holds text, by row number. A word left behind in a row
+// that is no longer in use shows up here, but not in UsedWords.
+std::map<int, std::string> WordsByRow(const VokabelArrayTyp& t) {
+    std::map<int, std::string> words;
+    for (int row = 1; row <= kMaxEntries; ++row) {
+        if (t[row].InUse != 0 || !t[row].FS1.Empty()) words[row] = t[row].FS1.Get();
+    }
+    return words;
+}
+
+// The rows passed when each word "w<row>" leads on to the row it names, beginning at `start`. The
+// walk ends at a row it has already passed or at one without text.
+std::set<int> RowsOnCycle(const VokabelArrayTyp& t, int start) {
+    std::set<int> passed;
+    int row = start;
+    while (!t[row].FS1.Empty() && passed.insert(row).second) {
+        row = std::stoi(t[row].FS1.Get().substr(1));
+    }
+    return passed;
+}
+
 }  // namespace
 
 TEST(QuizPickTest, RandomPickGivesNDifferentEntriesOfTheTableEvenWithGaps) {
@@ -47,7 +70,8 @@
     auto gaps = Table({2, 3, 7, 11, 12, 40, 41, 300, 499, 500});
     const std::set<std::string> all = UsedWords(*gaps);
     auto picked = std::make_unique<VokabelArrayTyp>();
-    for (int n : {1, 5, 9, 10, 25}) {
+    // The last pick is smaller than the one before it, so it has to clear rows of the target.
+    for (int n : {1, 5, 9, 10, 25, 4}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(PickRandomEntries(*gaps, n, *picked));
         int count = 0;
@@ -56,19 +80,39 @@
         EXPECT_EQ(count, std::min(n, 10));
         EXPECT_EQ(int(got.size()), count);
         for (const std::string& w : got) EXPECT_TRUE(all.count(w)) << w;
+        // No word of an earlier pick is left in an unused row.
+        EXPECT_EQ(int(WordsByRow(*picked).size()), count);
     }
 }
 
-// Asking for all entries permutes them over the used rows only. The test expects no entry to stay
-// at its own row, and gaps to stay empty.
+// Asking for all entries permutes them over the used rows only, in one cycle: no entry stays at its
+// own row, no smaller group of entries just trades places, and gaps stay empty. This holds for any
+// seed.
 TEST(QuizPickTest, RandomPickIsOneCycleOverTheUsedRows) {
-    platform::RandSeed(7);
+    const std::set<int> rows = {1, 4, 5, 9, 20};
     auto table = Table({1, 4, 5, 9, 20});
     auto picked = std::make_unique<VokabelArrayTyp>();
-    ASSERT_TRUE(PickRandomEntries(*table, 500, *picked));
-    for (int row : {1, 4, 5, 9, 20}) EXPECT_NE((*picked)[row].FS1.Get(), "w" + std::to_string(row)) << row;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::RandSeed(seed);
+        ASSERT_TRUE(PickRandomEntries(*table, 500, *picked));
+        for (int row : rows) EXPECT_NE((*picked)[row].FS1.Get(), "w" + std::to_string(row)) << row;
+        EXPECT_EQ(UsedWords(*picked), UsedWords(*table));
+        EXPECT_EQ(RowsOnCycle(*picked, 1), rows);
+        EXPECT_EQ(WordsByRow(*picked).size(), rows.size());
+        EXPECT_EQ((*picked)[2].InUse, 0);  // gaps stay where they are
+    }
+}
+
+// Two entries are just enough, and the only cycle over two rows swaps them. The words the target
+// held in other rows are gone.
+TEST(QuizPickTest, RandomPickOfTwoEntriesSwapsThem) {
+    platform::RandSeed(99);
+    auto table = Table({1, 500});
+    auto picked = Table({1, 8, 77});
+    ASSERT_TRUE(PickRandomEntries(*table, 2, *picked));
     EXPECT_EQ(UsedWords(*picked), UsedWords(*table));
-    EXPECT_EQ((*picked)[2].InUse, 0);  // gaps stay where they are
+    EXPECT_EQ(WordsByRow(*picked), (std::map<int, std::string>{{1, "w500"}, {500, "w1"}}));
 }
 
 // A single used entry is too few: the call returns false, shows the message, and leaves the target
@@ -80,7 +124,7 @@
     auto picked = Table({3, 4});
     EXPECT_FALSE(PickRandomEntries(*one, 5, *picked));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Keine oder nicht genügend Vokabeln eingegeben!"});
-    EXPECT_EQ(UsedWords(*picked), (std::set<std::string>{"w3", "w4"}));
+    EXPECT_EQ(*picked, *Table({3, 4}));
 }
 
 // Marked rows go to rows 1 upward in table order, not in the order the marks were set, and no
@@ -102,6 +146,8 @@
     int count = 0;
     UsedWords(*picked, &count);
     EXPECT_EQ(count, 3);
+    // Rows 4 to 6 held words before the pick; their text is gone too.
+    EXPECT_EQ(int(WordsByRow(*picked).size()), count);
     EXPECT_TRUE(dialogs.Texts().empty());
 
     MarksClear(marks);
